A player who wins a place in the winners circle, types a name and then leaves the end-of-game window with Quit loses that place: the score is not in the table at the next start. The entry should be kept whether the player quits or goes on to a new game, and Quit should still end the program without opening the winners window.

When the score earns a place, Player_Wins tells the player "You made it into the winners circle!" and asks for a name. It then tests the answer straight away and returns End_Choice::Quit before the High_Score entry is even built. Everything that stores the place comes after that return, so Quit discards the typed name and the score without a word. The window has just promised the place, and Quit is an ordinary way to end an evening's play, so I treat this as a bug.

I keep the answer in a local choice, let both answers run through the same storing code, and use choice at the two exits. Each exit opens the winners window for End_Choice::New_Game alone and then returns choice. Writing the entry in a separate branch for Quit would duplicate the Keeps_Winners test, the Change_Winners call and the failure handling. Storing before the window opens is not possible, because the name comes from the window's answer.

Take a player worth 150,000,000 against a computer worth 50,000,000, which scores 300, with an empty table and the name "Ann". If the player picks Quit, the present lines return at once and no entry exists. With the new lines, an entry for "Ann" with a Final_Score of 300 goes through Change_Winners, the winners window stays closed and Quit is returned. If the player picks New Game, the entry is stored, the window opens and New_Game is returned, as today.

Two consequences follow for Quit. With cheats enabled the stored name is "CHEATER!", the same as for a new game. If the file cannot be written, the player now gets the failure report before the program ends, which is right because the place really is lost then. The caller in the turn flow turns End_Choice::Quit into Turn_Result::Quit, so the returned value must not change. A test should answer Quit with a name, then check the stored entry, the returned Quit and that Show_Winners is not called, both with Keeps_Winners on and with it off.

@@ -33,15 +33,16 @@
         screens.Show_Winners(game);
         return End_Choice::New_Game;
     }
-    if (Ask(game, screens, {"YOU WIN!", score_text, "You made it into the winners circle!", "Please enter your name:",
-                            true}) == End_Choice::Quit)
-        return End_Choice::Quit;
+    // The place is kept whichever way the window was left; only the winners window is
+    // left out when the player quits.
+    const End_Choice choice = Ask(game, screens, {"YOU WIN!", score_text, "You made it into the winners circle!",
+                                                  "Please enter your name:", true});
     if (game.Cheats_Enabled) game.Name_Text = "CHEATER!";
     const High_Score entry{Winner_Name(game.Name_Text), Handicap_Text(game.Setup), Int(player), Int(computer), score};
     if (!game.Keeps_Winners) {
         Enter_Place(game.High_Scores[level], place, entry);
-        screens.Show_Winners(game);
-        return End_Choice::New_Game;
+        if (choice == End_Choice::New_Game) screens.Show_Winners(game);
+        return choice;
     }
     // The place is found again in the table on the disk, which another copy of the game
     // may have changed since this one started.
@@ -50,12 +51,12 @@
         if (stored_place >= 0) Enter_Place(table[level], stored_place, entry);
     });
     if (!stored) {
-        // Shown for this run at least.
+        // Kept for this run at least.
         Enter_Place(game.High_Scores[level], place, entry);
         Report_File_Failure(screens, File_Task::Write);
     }
-    screens.Show_Winners(game);
-    return End_Choice::New_Game;
+    if (choice == End_Choice::New_Game) screens.Show_Winners(game);
+    return choice;
 }
 }  // namespace
 
